In the parameter graphs, editing the New Graph table and then leaving with Esc damages the plot that was computed earlier. Re-plot and Save then use blanked points after a changed number of parameters, or new parameter values with curves computed for the old ones. Also, different limits such as -1 to 15 and -11 to 5 count as an unchanged table. Re-plot and Save should keep giving the last completed computation, with its own count and parameter values and the table's current labels. New Graph should offer the held points only when the table entries behind them really match.

The trouble is one of ownership. `Visit` holds `data`, `data_available`, `curves` and `signature` as four separate members, and the code that edits the table writes into some of them. The data set should describe a finished computation, but at present it also serves as a scratch area for values that are still being typed.

The worst case is in `ParameterCountStored`. When data exists and the count just entered differs from `v.curves`, it assigns an empty `PlotData` and sets `v.curves` to the new count. It leaves `data_available` alone, so the flag still claims that there is something to plot. If the user then presses Esc, no computation replaces the blanked data.

Take a plot computed with a count of 1. The user opens the table for editing, changes the count to 2 and leaves with Esc at the first value field. Under the present lines Re-plot passes its `data_available` test, `Describe` takes the count 2 from the table, and `PlotGraph` gets two curves whose points are zero. Save passes the same blanked data with `data_available` still true. Under the new lines the points stay as computed, and `Describe` sets the count to 1 from the computation itself.

The parameter values have a quieter form of the same fault. `TablePass` writes each accepted value straight into `v.data.P(k)`. Suppose value 1 is "5" when the curve is computed, and the user later changes it to "7" and answers the confirmation question with Esc. The points still belong to 5, but the data set now says 7. A saved file would then pair the curve with the wrong parameter, and nobody reading that file later could tell.

The third fault is in `Signature`, which joins the texts without a separator. With a minimum of "-1" and a maximum of "15" the two contribute "-115", and so do "-11" and "5". If the rest of the table is the same, New Graph says that the point plotting info has not changed, and answering N plots the points of the old range. Two parameter values "1" and "25" collide with "12" and "5" in the same way.

I could patch these one at a time, for example by clearing `data_available` wherever the data is blanked. That would stop the empty plot, but it would throw away a good computation because of an edit the user abandoned. It would also do nothing for the parameter values. A better rule is that only a completed computation puts a data set in place and only a load takes it away.

So I put the data, its count and its signature into one record, `ComputedPlot`, and let `Visit` hold it as a `std::optional`. Whether data is available is then the same question as whether the optional has a value, so the flag and the data can no longer disagree. `Compute` fills a local record and assigns it to the visit only after `SweepParameters` succeeds. A computation that is stopped therefore leaves the earlier plot in place, even when the count was changed first.

The parameter values need no second numeric copy. Their texts are already kept in `v.values`, and `EnterField` keeps those up to date, so the numbers can be parsed when the computation starts. I separate the translation of the table into `SweepFromTable`, which reads the texts, and `Compute` copies `sweep.values` into the new data set. An empty text still gives 0, because `ParseNumber` returns 0 when it finds no number. All four values are parsed, used or not, which matches the loop that is there today.

The separate `curves` member stays, now inside the record. It looks redundant beside `data.curve_count`, but `PlotGraph` is documented as possibly changing the curve count of the data it is given. `Describe` therefore sets `curve_count` from `curves` before each use. `TableProblem` refuses a count outside 1 to 4 before New Graph reaches `Compute`, so the fallback with `std::clamp` in `Describe` is no longer needed.

Labels deliberately behave differently. `Replot` says that labels edited since the computation take effect without a new sweep, and I keep that. `Describe` still takes them from the table each time, which is why it receives both the table and the record. A user who corrects only a label can plot again at once.

For the signature I list the deciding fields in `kComputedFields` and end each text with a line end. None of the character sets allowed in those fields contains a line end, so two different tables can no longer produce the same string. The list has the same thirteen fields as the present concatenation, still without the labels, and the four parameter values follow. The strings are only compared within one visit, so the new order and separators affect no stored format. The initial assignment of a signature on entry can go, since there is nothing to compare until a computation has completed.

The remaining commands follow from the record. Load resets the optional whether or not the file could be read, as its comment already promises. Save becomes a small function beside it: without a record it calls `SaveGraph` with an empty data set and `false`, so the "not available" message still comes from there. With a record it refreshes the labels first. In New Graph the line that sets the flag after plotting disappears, because `Compute` has already installed the record by then. Answering N is only possible when a record exists, so dereferencing it afterwards is safe on both paths.

Tests should go through the menu with scripted keys. One computes a graph, changes the count, leaves with Esc and saves, then checks that the file has the original count and non-blank points. Another changes a parameter value and leaves at the confirmation, then checks that the saved value is the one the curve was computed for. A third computes from -1 to 15, enters -11 and 5, and checks that a new sweep runs without the re-calculate question.

It is also worth checking that an unchanged table still brings up the question, that a label edited before an Esc appears on Re-plot, and that Re-plot and Save after a Load still say that no data is available. A computation stopped after a count change should leave the earlier plot usable as well. The entry point `ParameterGraphs` keeps its parameters, so the program that launches it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "calc/calculator_frame.h"
@@ -88,6 +89,15 @@
 // Halves go to the even neighbour, so 2.5 counts as 2.
 int Whole(const std::string& text) { return RoundHalfEven(ParseNumber(text)); }
 
+// What the last completed computation left for Re-plot and Save. Editing the table changes neither
+// its points nor its count nor its parameter values; only the labels are taken anew, by Describe.
+struct ComputedPlot {
+  PlotData data{};
+  int curves = 0;  // as computed; PlotGraph may change the count inside the data
+  // The table entries the points were computed from, as Signature gives them.
+  std::string signature{};
+};
+
 // Everything one visit of the program keeps.
 struct Visit {
   Session& session;
@@ -99,28 +109,29 @@
   std::string shown{};   // F1 upper-cased, as typed
   std::string tokens{};  // F1 tokenised
   std::array<std::string, kMaxCurves> values{};  // the parameter values as typed
-  bool data_available = false;
   bool edit_mode = false;
-  // Once data exists, this is the table as that data was computed; it is compared only while
-  // data_available is set.
-  std::string signature{};
-  PlotData data{};
-  int curves = kMaxCurves;  // curves the data set has room for
+  // Empty until a computation has gone through, and again after a load.
+  std::optional<ComputedPlot> computed{};
   RegisterDirection independent{}, parameter{};
   int steps = 0;  // of the last evaluation
 
   int Count() const { return Whole(table[kParameterCount]); }
 };
 
+// The fields that decide the points of a computation. Labels are left out, so changing one alone
+// does not call for a new computation.
+constexpr ParameterField kComputedFields[] = {
+    kIndependentRegister, kIndependentPart, kMinimum,       kMaximum,   kPointFactor,
+    kPlotTypeField,       kXRegister,       kXPart,         kYRegister, kYPart,
+    kParameterRegister,   kParameterPart,   kParameterCount};
+
+// The texts behind a computation, for comparing two tables. Each text is closed by a line end,
+// which none of these fields accepts; run together, the limits -1 and 15 would equal -11 and 5.
 std::string Signature(const Visit& v) {
-  const ParameterTable& t = v.table;
-  // Labels are left out, so changing one alone does not call for a new computation. The values of
-  // all four parameters count, used or not.
-  std::string s = t[kXRegister] + t[kYRegister] + t[kParameterRegister] + t[kParameterCount] +
-                  t[kPlotTypeField] + t[kXPart] + t[kYPart] + t[kParameterPart] +
-                  t[kPointFactor] + t[kIndependentRegister] + t[kIndependentPart] +
-                  t[kMinimum] + t[kMaximum];
-  for (const std::string& value : v.values) s += value;
+  std::string s;
+  for (ParameterField f : kComputedFields) s += v.table[f] + '\n';
+  // The values of all four parameters count, used or not.
+  for (const std::string& value : v.values) s += value + '\n';
   return s;
 }
 
@@ -177,17 +188,13 @@
   return exit;
 }
 
-// After the number of parameters: unused value rows are cleared, a data set with room for
-// another count is made afresh, and the values follow.
+// After the number of parameters: unused value rows are cleared, and the values follow. A plot
+// computed with another count is kept until a new computation replaces it.
 void ParameterCountStored(Visit& v) {
   const int n = v.Count();
   // With count 2 this blanks rows 24 and 23, where values 4 and 3 stood; k >= 1 ends the loop for
   // a count of 0 or less.
   for (int k = kMaxCurves; k > n && k >= 1; --k) FillBox(v.console, 20 + k, 58, 22, 1, 7, 0, ' ');
-  if (v.data_available && n != v.curves) {
-    v.data = PlotData{};
-    v.curves = n;
-  }
 }
 
 // One pass over the table, first field to last value. False when left with Esc.
@@ -206,9 +213,7 @@
     } else {
       const int k = f - kParameterFields + 1;
       exit = EnterField(v, ValueField(k), "Value " + std::to_string(k) + "....", v.values[k - 1]);
-      // Also done on a display-only pass, so after a full pass the data set holds the numbers of
-      // all values shown.
-      if (exit == FieldExit::kEnter) v.data.P(k) = ParseNumber(v.values[k - 1]);
+      // Only the text is kept here; SweepFromTable reads the number when a computation starts.
     }
     if (exit == FieldExit::kEsc) return false;
     // Up on the first field stays there. An exit that is none of the three leaves f alone, and the
@@ -239,15 +244,13 @@
   return "";
 }
 
-// The plot data set as PlotGraph and the graph files take it: the table's count, labels
-// and the plot type "P".
-void Describe(Visit& v) {
-  const ParameterTable& t = v.table;
-  PlotData& d = v.data;
-  const int n = v.Count();
-  // Re-plot and Save come here without a checked table, so a count outside 1 to 4 falls back on
-  // the number of curves the data has room for.
-  d.curve_count = n >= 1 && n <= kMaxCurves ? n : std::clamp(v.curves, 1, kMaxCurves);
+// Completes a computed plot as PlotGraph and the graph files take it: the count it was computed
+// with, the labels as the table has them now, and the plot type "P".
+void Describe(const ParameterTable& t, ComputedPlot& plot) {
+  PlotData& d = plot.data;
+  // Re-plot and Save come here with a table that may have been edited since, so its count is not
+  // used.
+  d.curve_count = plot.curves;
   d.parameter_label = t[kParameterLabel];
   d.x_label = t[kXLabel];
   d.y_label = t[kYLabel];
@@ -280,21 +283,20 @@
 }
 
 void Replot(Visit& v) {
-  if (!v.data_available) {
+  if (!v.computed) {
     KeyLegend(v.console, "Data is not available to plot graph...any key to continue");
     WaitAnyKey(v.console);
     return;
   }
   // Labels edited since the computation take effect here without a new sweep.
-  Describe(v);
-  PlotAndReturn(v, v.data);
+  Describe(v.table, *v.computed);
+  PlotAndReturn(v, v.computed->data);
   SyntaxErrorWait(v, false);
   Redraw(v);
 }
 
-// Sweeps into a fresh copy of the data set, which replaces the visit's data, with the
-// table's signature, only when the whole computation went through.
-bool Compute(Visit& v, const std::string& signature) {
+// The sweep that the checked table and the parameter values describe.
+ParameterSweep SweepFromTable(const Visit& v) {
   const ParameterTable& t = v.table;
   ParameterSweep sweep;
   sweep.independent = Whole(t[kIndependentRegister]);
@@ -310,28 +312,33 @@
   sweep.log_x = type == 2 || type == 4;
   sweep.log_y = type == 3 || type == 4;
   sweep.count = v.Count();
-  for (int k = 1; k <= kMaxCurves; ++k) sweep.values[k - 1] = v.data.P(k);
+  for (int k = 1; k <= kMaxCurves; ++k) sweep.values[k - 1] = ParseNumber(v.values[k - 1]);
   sweep.tokens = v.tokens;
   sweep.minimum = ParseNumber(t[kMinimum]);
   sweep.maximum = ParseNumber(t[kMaximum]);
-
-  PlotData fresh;
-  // The values were parsed into the old data set during the table pass; without this copy they
-  // would be lost when the new one replaces it below.
-  fresh.parameters = v.data.parameters;
-  fresh.point_step = Whole(t[kPointFactor]);
+  return sweep;
+}
+
+// Sweeps into a plot of its own, which replaces the one the visit holds only when the whole
+// computation went through. One that is stopped leaves the earlier plot to Re-plot and Save.
+bool Compute(Visit& v, const std::string& signature) {
+  const ParameterSweep sweep = SweepFromTable(v);
+  ComputedPlot fresh;
+  fresh.curves = sweep.count;
+  fresh.signature = signature;
+  // The cursor readout and the graph files show the values the curves were computed for.
+  fresh.data.parameters = sweep.values;
+  fresh.data.point_step = Whole(v.table[kPointFactor]);
   v.result = calc::Complex{};
   // A failure left over from an earlier plot must not stop this computation at its first point.
   v.session.faults.Clear();
   KeyLegend(v.console, " Computing: parameter.\x10");
-  if (!SweepParameters(v.console, v.session, sweep, v.independent, v.parameter, v.result, fresh,
-                       v.steps))
+  if (!SweepParameters(v.console, v.session, sweep, v.independent, v.parameter, v.result,
+                       fresh.data, v.steps))
     return false;
-  fresh.log_x = sweep.log_x;
-  fresh.log_y = sweep.log_y;
-  v.data = fresh;
-  v.curves = sweep.count;
-  v.signature = signature;
+  fresh.data.log_x = sweep.log_x;
+  fresh.data.log_y = sweep.log_y;
+  v.computed = fresh;
   return true;
 }
 
@@ -362,7 +369,7 @@
 
   const std::string signature = Signature(v);
   bool compute = true;
-  if (v.data_available && signature == v.signature) {
+  if (v.computed && signature == v.computed->signature) {
     KeyLegend(console, " Point plotting info in table has not changed...re-calculate (Y/N)? ");
     // N plots the held points again, with the labels of the table as it is now.
     compute = ChooseFrom(console, "YN") == 'Y';
@@ -370,16 +377,14 @@
   if (compute && !Compute(v, signature)) return;
 
   // Needed after Compute too, because that replaces the whole data set and with it the earlier
-  // labels.
-  Describe(v);
-  PlotAndReturn(v, v.data);
+  // labels. A plot is held on both ways here: N is only asked for when there is one.
+  Describe(v.table, *v.computed);
+  PlotAndReturn(v, v.computed->data);
   SyntaxErrorWait(v, true);
   calc::DrawWholeFrame(console, v.session);
   const calc::RegisterFile& regs = v.session.registers;
   console.WriteLine({"R1/R4 = ", Num(regs.re[1]), Zone(), Num(regs.re[4])});
   calc::DrawNonZeroRows(console, v.session);
-  // Set last, so a first computation that is stopped does not make data available.
-  v.data_available = true;
 }
 
 void Load(Visit& v) {
@@ -393,9 +398,20 @@
     PlotAndReturn(v, loaded);
   }
   // The program's own data is gone after a load, whether or not the file could be read.
-  v.data = PlotData{};
-  v.data_available = false;
+  v.computed.reset();
   Redraw(v);
+}
+
+void Save(Visit& v) {
+  if (!v.computed) {
+    // SaveGraph itself tells the user that there is nothing to save.
+    SaveGraph(v.session, v.console, GraphFileKind::kParameters, PlotData{}, false);
+    return;
+  }
+  // Brings the labels up to date before they are written, as the file takes them from the data
+  // set.
+  Describe(v.table, *v.computed);
+  SaveGraph(v.session, v.console, GraphFileKind::kParameters, v.computed->data, true);
 }
 
 // Esc or X: the table keeps its values from now on.
@@ -412,7 +428,6 @@
   session.faults.Clear();
   // Defaults return on each entry until the table is marked as initialised, which Leave does.
   if (!v.table.initialised) v.table.SetDefaults();
-  v.signature = Signature(v);
 
   FillBox(console, 20, 2, 78, 5, 0, 0, ' ');
   ShowMessage(console, 22, -1, "This routine uses the expression stored on F1 key");
@@ -464,10 +479,7 @@
         NewGraph(v);
         break;
       case 'S':
-        // Brings labels and count up to date before they are written, as the file takes them from
-        // the data set.
-        Describe(v);
-        SaveGraph(session, console, GraphFileKind::kParameters, v.data, v.data_available);
+        Save(v);
         break;
       case 'L':
         Load(v);
